The transcript tells which user-visible events happened and in what order, but not when. Someone reading it after a slow or timed-out run cannot tell whether the program paused for twenty seconds before a window or a step, or went straight through.

Add an opt-in setting, the environment variable OS2_TRANSCRIPT_TIMES. When it is set to something other than an empty value or "0", each transcript entry should start with the seconds since the transcript was opened, to the millisecond. This includes step entries that are held back until their input is taken. Without the setting, the transcript must stay exactly as it is.

The transcript is written in two places. `transcript` puts a finished line into the file straight away, and `transcript_commit` writes the line that was stored in `pending`. Both write the text, a newline and a flush, and neither records a time. The flush makes each line appear promptly, so somebody watching the file live can sense the pauses, but that information is gone once the run is over. Unattended runs have a timeout of 30 seconds by default, and after one of those the question is usually where the time went.

The times have to be opt-in. The steps player and the session code pass ready-made texts to `transcript`, and there are probably tests or scripts that compare whole transcript lines. A prefix that is always there would break such comparisons, and it would also make two otherwise equal runs differ. An environment variable fits because the session already takes its other settings, such as OS2_TRANSCRIPT, from the environment. I can read it through `crt::getenv`, which gives the plain host environment, so the signature of `transcript_open` stays as it is and its callers need no change.

I read the variable in `transcript_open` and not on each line. The clock's zero point is set there as well, so one opened transcript is either timed throughout or not at all. Opening another transcript reads the setting again and restarts the clock, which matches the idea that the number counts from the start of that file. I treat an unset variable, an empty value and "0" as off, because people commonly write "0" to disable a switch. The clock is `steady_clock`, since an adjustment of the host's wall clock during a run should not distort the differences between entries.

The two writing places are where this could go wrong. If I add the prefix only in `transcript`, the step lines that go through `transcript_commit` come out without a time, and those are the entries a reader most wants to measure. I therefore move the writing into one helper, `write_line_locked`, which both functions call while they hold the state's lock. The helper also takes over the check for a missing file and for `ended`. In `transcript_commit` the pending text is still cleared whether or not it was written, because `s.pending.clear()` stays outside the helper.

For a pending step there are two possible moments to record: when the line is stored and when it is written. I choose the moment of writing. Other entries can reach the file between the two moments, so a time taken at storing could be smaller than the time on the entry above it. The helper reads the clock under the lock, just before it writes, so the times in a file never go backwards. The cost is that a step's time says when its input had been taken, not when the step began.

As an example, take `transcript("display closed")` called 2417 ms after the transcript was opened. The present code writes `display closed`. With OS2_TRANSCRIPT_TIMES=1 the new code writes `2.417 display closed`, and with the variable unset or "0" it still writes `display closed`. At 61005 ms the prefix is `61.005 `, because the milliseconds are padded to three digits. I print the two parts as integers, so the decimal point does not depend on the locale.

The prefix goes in front of the whole text passed in. If that text contains a line break, only its first physical line carries a time, which is right for one entry. Code that also prints a message itself to the standard error does so from its own string, so that copy gets no time.

A test should open a transcript with the variable set, write one entry directly and one through `transcript_pending` and `transcript_commit`, and check that both start with digits, a dot, three digits and a space, and that the second time is not smaller than the first. It should match the pattern and not exact times. A second case should cover the variable being unset, empty and "0", and expect the bare text each time.

@@ -25,6 +25,8 @@
 struct transcript_state {
   std::mutex lock;
   FILE* file = nullptr;
+  bool times = false;                            // entries start with the time
+  std::chrono::steady_clock::time_point opened;  // when the file was opened
   std::atomic<bool> watching{false};
   std::string pending;  // a step's line whose input is on its way
   bool ended = false;   // "exit N" was written: the last line
@@ -34,6 +36,30 @@
 transcript_state& state() {
   static transcript_state* s = new transcript_state;
   return *s;
+}
+
+// OS2_TRANSCRIPT_TIMES, read when the transcript is opened: set to anything
+// but an empty value or "0", it makes each entry start with the seconds
+// since then ("2.417 ").
+bool times_wanted() {
+  const char* value = crt::getenv("OS2_TRANSCRIPT_TIMES");
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Writes one entry and flushes it; nothing without a file or after the last
+// line. The caller holds the state's lock, so the times never go backwards.
+void write_line_locked(transcript_state& s, const std::string& line) {
+  if (!s.file || s.ended) return;
+  if (s.times) {
+    const auto since = std::chrono::steady_clock::now() - s.opened;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    std::fprintf(s.file, "%lld.%03lld ", ms / 1000, ms % 1000);
+  }
+  std::fputs(line.c_str(), s.file);
+  std::fputc('\n', s.file);
+  std::fflush(s.file);
 }
 
 std::string joined(const std::vector<std::pair<std::string, HWND>>& buttons) {
@@ -180,6 +206,8 @@
   s.file = nullptr;
   if (host_path.empty()) return true;
   s.file = host_path == "-" ? stderr : std::fopen(host_path.c_str(), "w");
+  s.times = times_wanted();
+  s.opened = std::chrono::steady_clock::now();
   return s.file != nullptr;
 }
 
@@ -192,10 +220,7 @@
 void transcript(const std::string& line) {
   transcript_state& s = state();
   std::lock_guard<std::mutex> lk(s.lock);
-  if (!s.file || s.ended) return;
-  std::fputs(line.c_str(), s.file);
-  std::fputc('\n', s.file);
-  std::fflush(s.file);
+  write_line_locked(s, line);
 }
 
 void transcript_pending(const std::string& line) {
@@ -208,11 +233,7 @@
   transcript_state& s = state();
   std::lock_guard<std::mutex> lk(s.lock);
   if (s.pending.empty()) return;
-  if (s.file && !s.ended) {
-    std::fputs(s.pending.c_str(), s.file);
-    std::fputc('\n', s.file);
-    std::fflush(s.file);
-  }
+  write_line_locked(s, s.pending);
   s.pending.clear();
 }
 
